When BuildFromTree refuses a description because it is too big, the exception gives little help. Three different limits share the text "description too large", and the message about too many distinct texts gives neither the number found nor the number allowed. An author of a large description therefore can't tell what to shorten or by how much. Each of these size errors should say what ran over, how much was needed and what the limit is. Where texts or the whole image are too big in bytes, it should also hint at the cause. The exception type, the existing opening words and the limits themselves should stay as they are.

Building an image can fail on size in four places. CountNodes refuses too many nodes. AssignStringIndexes refuses too many distinct texts, and also a pool whose size does not fit in 32 bits. BuildFromTree refuses a total size that does not fit either. Each place has the offending number at hand when it throws, in a local variable or as texts.size(), yet none of them puts it in the message. Three of the four throw the identical text "description too large", so the reader cannot even tell which check failed.

The limit on distinct texts is the one a real description is most likely to meet, because kDxdMaxStrings is 65535 while the other three limits only matter for gigabytes of data. With 65536 distinct texts, the present code throws "too many distinct texts in the description" and stops there. The author does not learn that a single text is too many, which is a very different situation from being over by a factor of two. The new message for that input is "too many distinct texts in the description: 65536 texts, the limit is 65535".

I want one small helper in the anonymous namespace that composes the message from the problem, the amount needed, a description of what is counted, and the limit. Composing the string separately at each throw would work too, but the four wordings would soon drift apart. The helper only throws, so the comparisons stay at the call sites and no strings are built on the successful path. A new exception class carrying the numbers as fields would need a declaration that callers can include, and the header documents std::invalid_argument, so I keep that type and put the information in the text.

The opening words stay exactly as they are now, and the details follow after a colon. Code that catches std::invalid_argument is unaffected, and a check that looks for the old text at the start of the message still succeeds. A comparison against the complete text would break, so it still has to be checked that no test or caller does that.

The node check needs some care with its numbers. It throws when count >= 0xFFFFFFFF / sizeof(DxdNode), and the comment above it explains that BuildFromTree adds node 0 afterwards. With 12-byte nodes the quotient is 357913941, so a count of exactly 357913941 is refused. Reporting that count beside that limit would read as if the tree just fits. I therefore report count + 1, the real size of the node table, which gives 357913942 nodes against a limit of 357913941. The comparison itself does not change, so the same trees are accepted and refused.

For the two byte limits a bare total is not enough to act on. An oversized pool can come from one huge text or from a great many ordinary ones, so that message also gives the length of the longest text. An oversized image can be caused by its nodes, its string offsets or its texts, so that message lists the bytes of all three. For example, 6 nodes, a stringCount of 3 and a poolSize of 4294967295 make a total of 4294967423 bytes. Today that gives only "description too large"; the new text continues with 4294967423 bytes in the image, of which 72 are for nodes, 12 for string offsets and 4294967295 for texts. The 44 bytes of the header are not listed, since no author can change them.

The value 0xFFFFFFFF now serves both as the bound and as the reported limit in several places, so I give it a name local to this file. That keeps the number in the message tied to the number in the comparison. Nothing about the produced image changes, because the new code runs only once a check has already failed.

A test should build a tree with 65536 distinct texts and check that the exception is a std::invalid_argument whose message starts with the old words and contains both 65536 and 65535. Keywords and values both count as texts, so the test has to count the two together. A tree with exactly 65535 distinct texts should still build. The other three limits need gigabytes of input, so reading the arithmetic is more sensible there than a unit test.

@@ -48,6 +48,17 @@
 }
 
 namespace {
+
+// Sizes and offsets in the image are 32-bit, so neither the file nor any part of it can be larger.
+constexpr uint64_t kMaxImageBytes = 0xFFFFFFFFull;
+
+// Refuses a description that does not fit the image. The text starts with the problem and goes on
+// with the amount needed, what is counted and the limit: "description too large: 357913942 nodes,
+// the limit is 357913941".
+[[noreturn]] void ThrowOverLimit(const char* problem, uint64_t needed, const std::string& counted, uint64_t limit) {
+    throw std::invalid_argument(std::string(problem) + ": " + std::to_string(needed) + " " + counted +
+                                ", the limit is " + std::to_string(limit));
+}
 
 // One run of the tree to be written: the index of the node that owns it and its first entry.
 struct PendingRun {
@@ -82,7 +93,9 @@
     }
     // Keeps nodeCount * sizeof(DxdNode) under 2^32. Root entries A and B, with C in A's block,
     // count 3 + 2 = 5, and BuildFromTree adds node 0 for a total of 6.
-    if (count >= 0xFFFFFFFFull / sizeof(DxdNode)) throw std::invalid_argument("description too large");
+    const uint64_t limit = kMaxImageBytes / sizeof(DxdNode);
+    // Node 0 is part of the reported number, so it always exceeds the limit next to it.
+    if (count >= limit) ThrowOverLimit("description too large", count + 1, "nodes", limit);
     return static_cast<uint32_t>(count);
 }
 
@@ -102,10 +115,17 @@
 void DxdImage::AssignStringIndexes(std::vector<std::string>& texts) {
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    if (texts.size() > kDxdMaxStrings) throw std::invalid_argument("too many distinct texts in the description");
+    if (texts.size() > kDxdMaxStrings)
+        ThrowOverLimit("too many distinct texts in the description", texts.size(), "texts", kDxdMaxStrings);
     uint64_t poolSize = 0;
     for (const auto& t : texts) poolSize += t.size() + 1;
-    if (poolSize > 0xFFFFFFFFull) throw std::invalid_argument("description too large");
+    if (poolSize > kMaxImageBytes) {
+        // The longest text tells one huge text from a great many ordinary ones.
+        size_t longest = 0;
+        for (const auto& t : texts) longest = std::max(longest, t.size());
+        ThrowOverLimit("description too large", poolSize,
+                       "bytes of text (the longest text has " + std::to_string(longest) + ")", kMaxImageBytes);
+    }
     // Texts "*A:" and "x" give stringCount 3, poolSize 6 and offsets {3, 0, 4}; entry 0 holds the
     // count, which LoadFromBytes checks.
     ownHeader_.stringCount = static_cast<uint32_t>(texts.size() + 1);
@@ -171,7 +191,14 @@
     uint64_t stringTable = kDxdHeaderSize + uint64_t(nodeCount) * sizeof(DxdNode);
     uint64_t poolOffset = stringTable + uint64_t(h.stringCount) * 4;
     uint64_t total = poolOffset + h.poolSize;
-    if (total > 0xFFFFFFFFull) throw std::invalid_argument("description too large");
+    if (total > kMaxImageBytes) {
+        // Each part may fit on its own, so the text shows how much every one of them takes.
+        ThrowOverLimit("description too large", total,
+                       "bytes in the image (" + std::to_string(stringTable - kDxdHeaderSize) + " for nodes, " +
+                           std::to_string(poolOffset - stringTable) + " for string offsets, " +
+                           std::to_string(h.poolSize) + " for texts)",
+                       kMaxImageBytes);
+    }
     h.nodeCount = nodeCount;
     h.nodeTableOffset = kDxdHeaderSize;
     h.stringTableOffset = static_cast<uint32_t>(stringTable);
